In `SmtpClient::deliver()`, every failing step has to pass the server along with its reason, only so that the log line can be written on the way out. A failure reported by the network library is also taken apart and rebuilt for the same purpose. The rules about the message itself are mixed in with the server and library steps, so the function is hard to follow and easy to extend wrongly.

Please simplify it so that reporting a failure is separate from finding one. Callers must notice nothing: order of checks, reasons, outcomes and the single log line per failure all stay.

`deliver()` does two jobs at once. It works out how far a message gets, and it reports a failure in the log. The two are tied together by `fail()`, which writes the log line and also builds the `Delivery` that is returned. There are six exits through `fail()`: the server text, the missing sender, the missing recipient, `message.check()`, the network library that does not start, and the transfer that does not succeed. Each of them passes `server`, although `fail()` uses it for nothing but the log text.

The last of these exits shows the awkwardness best. At that point the code already holds a complete `Delivery`, filled in by the library. It still passes `delivery.reason` and `delivery.outcome` to `fail()`, which assembles a second `Delivery` with the same two values. The `outcome` parameter and its default of `NotSent` exist for this one call, because the other five exits all mean `NotSent`. A reader has to check that default before knowing what the early exits return.

The weakness that matters for later work is that the log line depends on how each exit is written. The header promises that a failure has a readable reason and one log line. Today that holds because every failing return remembers to go through `fail()`. A new check that returns a `Delivery` directly compiles without complaint and fails silently in the log. I want the promise to follow from the structure instead of from care at each return.

So I split the function. A file-local `attempt()` runs the steps in the present order and returns a `Delivery` without logging anything. `deliver()` calls it, writes the log line if the result is not ok, and returns that same result. `fail()` then has no reason to exist. Its replacement, `notSent()`, takes just a reason and always gives `Outcome::NotSent`, which is what the remaining early exits need. The transfer's result needs no helper at all, since `attempt()` returns it as the library left it.

The three rules about the message also belong together: a sender address, at least one recipient, then whatever `message.check()` finds. None of them needs the server or the library. I put them in `checkMessage()`, which returns a `Status`, because `message.check()` already returns that type and its result can be passed on directly. `attempt()` then treats the message as one step, next to resolving the server and finding the entry point. The order inside matters, because a message with neither sender nor recipient must still be reported for its sender.

I considered logging in `send()` instead, but that would be wrong. `QEMKSendEmailWithSMTPController` calls `deliver()` directly, and its failures would then leave no line. Logging in both functions would give two lines for a failure that comes through `send()`. Keeping `fail()` and only grouping the message checks would be a smaller step, but the server would still travel through every exit and the library's result would still be rebuilt. `deliver()` is the right level, since `send()` takes its result from there.

Take the server text `localhost` and a message whose sender address is empty. Presently the sender check calls `fail()`, which logs "SmtpClient: sending through localhost failed: The e-mail has no sender address." and returns `NotSent` with that reason. Afterwards `checkMessage()` gives a failed `Status` with the same sentence, `attempt()` turns it into `NotSent`, and `deliver()` logs the identical line. For a transfer that the library ends with `Refused` and the reason "mailbox unavailable", the present code logs it and returns a rebuilt `Delivery` holding those two values. The new code logs the same text and returns the library's own object.

One edge case deserves attention: a library result that is not ok but has an empty reason. `deliver()` must decide on `delivery.ok()`, which looks at the outcome, and not on whether the reason is empty. That is how the present test works too, so such a failure keeps its log line with nothing after the colon. A `Delivery` that the library leaves untouched also stays a failure, because its outcome starts as `NotSent`. The tightening of `tlsRequired` for loopback servers keeps its place before the message checks and is not affected.

Some details follow from the move. `attempt()` is not a member, so `Endpoint`, `Delivery` and `endpoint()` need their `SmtpClient::` qualification there, including in the `Deliver` function pointer type. The type itself must remain the same, because the cast to it is unchecked. I keep `attempt()` beside `deliver()` in a reopened unnamed namespace, so the steps stay near the function that reports them. The comment at the top of the file describes `fail()` and the old division of work, so it has to be brought into line.

No public declaration changes, and the existing tests should hold as they are. The behaviour worth pinning down is the log: `Log::setSink` lets a test collect the lines, and a message without a sender should produce exactly one, with the sentence that `deliver()` returns as its reason. The same check through `send()` would guard against a second line. A message lacking both sender and recipient would fix the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the server text and the message before any transfer, then hands both to the entry point
  * cardwellSmtpDeliver, which is looked up at run time. endpoint() turns the typed server into a
- * URL and TLS flags, deliver() runs its checks in order and returns at the first failure, and
- * send() reduces the result to a Status. Failures in deliver() go through fail(), which writes the
- * log line.
+ * URL and TLS flags, attempt() runs the checks in order and returns at the first failure,
+ * deliver() writes the log line when an attempt fails, and send() reduces the result to a
+ * Status.
  */
 #include "Platform/Network/SmtpClient.h"
 
@@ -26,11 +26,20 @@
     return !address.isNull() && address.isLoopback();
 }
 
-SmtpClient::Delivery fail(const SmtpServer &server, const QString &reason,
-                          SmtpClient::Outcome outcome = SmtpClient::Outcome::NotSent)
+// The result of an attempt that ended before the transfer.
+SmtpClient::Delivery notSent(const QString &reason)
 {
-    Log::line("SmtpClient: sending through %@ failed: %@", server.server, reason);
-    return {outcome, reason};
+    return {SmtpClient::Outcome::NotSent, reason};
+}
+
+// What the message itself must satisfy; the first rule it breaks is the error.
+Status checkMessage(const MailMessage &message)
+{
+    if (message.sender.address.isEmpty())
+        return Status::failure(QStringLiteral("The e-mail has no sender address."));
+    if (!message.hasRecipients())
+        return Status::failure(QStringLiteral("The e-mail has no recipient."));
+    return message.check();
 }
 
 } // namespace
@@ -65,29 +74,37 @@
     return delivery.ok() ? Status::success() : Status::failure(delivery.reason);
 }
 
-SmtpClient::Delivery SmtpClient::deliver(const SmtpServer &server, const MailMessage &message)
+namespace {
+
+// The checks in order, then the transfer. Writes no log line: deliver() does that for every failure.
+SmtpClient::Delivery attempt(const SmtpServer &server, const MailMessage &message)
 {
-    Expected<Endpoint> where = endpoint(server.server);
+    Expected<SmtpClient::Endpoint> where = SmtpClient::endpoint(server.server);
     if (!where)
-        return fail(server, where.error());
+        return notSent(where.error());
     // This can only tighten the rule; false keeps what endpoint() decided.
     if (server.tlsRequiredOnLoopback)
         where.value().tlsRequired = true;
-    if (message.sender.address.isEmpty())
-        return fail(server, QStringLiteral("The e-mail has no sender address."));
-    if (!message.hasRecipients())
-        return fail(server, QStringLiteral("The e-mail has no recipient."));
-    if (const Status checked = message.check(); !checked)
-        return fail(server, checked.error());
+    if (const Status checked = checkMessage(message); !checked)
+        return notSent(checked.error());
 
-    using Deliver = void (*)(const SmtpServer &, const Endpoint &, const MailMessage &, Delivery *);
+    using Deliver = void (*)(const SmtpServer &, const SmtpClient::Endpoint &, const MailMessage &,
+                             SmtpClient::Delivery *);
     const Expected<QFunctionPointer> entry = NetworkTransfers::entry("cardwellSmtpDeliver");
     if (!entry)
-        return fail(server, QStringLiteral("The network library could not be started: %1").arg(entry.error()));
-    Delivery delivery;
+        return notSent(QStringLiteral("The network library could not be started: %1").arg(entry.error()));
+    SmtpClient::Delivery delivery;
     // The cast is unchecked, so Deliver must match the signature of the exported function exactly.
     reinterpret_cast<Deliver>(entry.value())(server, where.value(), message, &delivery);
-    if (!delivery.ok())
-        return fail(server, delivery.reason, delivery.outcome);
     return delivery;
 }
+
+} // namespace
+
+SmtpClient::Delivery SmtpClient::deliver(const SmtpServer &server, const MailMessage &message)
+{
+    const Delivery delivery = attempt(server, message);
+    if (!delivery.ok())
+        Log::line("SmtpClient: sending through %@ failed: %@", server.server, delivery.reason);
+    return delivery;
+}
